Starting the file service again always stops it first, even when it is already running with the port and login that the parameters ask for. The stop closes every connection, so a remote client in the middle of a timed download loses it although nothing about the service has changed. A start request that matches the running service's port, user name and password should leave that service and its connections alone and report success. A changed port or login must still restart it, a disabled service must still stop, and a service that is not running must still be started.

StartFileService calls GARVISH_StopService before it looks at anything else. It then returns true if FILESERVERENABLE is zero, and otherwise registers the four callbacks and calls GARVISH_StartService with the configured port. Garvish.h says that the stop closes every connection, including downloads still open, and waits for the callbacks in flight. The function therefore has the same cost for a connected client whether a setting has changed or not.

Both the main window and the system setup command call this function with *g_pSysParam. The setup command probably runs it after the settings are applied, and those settings cover far more than the file service. Someone who changes an unrelated value while a colleague downloads a recording would then cut that download off for no benefit. The new start would bring up a service on the same port with the same login.

What I need is a test for whether the running service already is the one that the parameters describe. Garvish offers GARVISH_ServicePort, which returns the listening port, or 0 when the service does not run. That answers whether it runs, but comparing the port alone is too weak, because the login matters as well. FileServiceLoginCheck reads g_pSysParam at each call, so a new login would apply to later clients without a restart. Clients that are already connected are a different matter: today a changed user name or password closes their connections, and I want to keep that.

So I remember the settings of the last successful start, namely the port and the ServiceLogin::Pair, and compare them with the requested ones. The service is kept only if GARVISH_ServicePort returns a nonzero value and both the port and the pair are equal. The library call is still needed beside the remembered settings. The service can also end through a direct GARVISH_StopService or GARVISH_Cleanup, and the remembered value would know nothing of that. In such a case the port reads 0 and the normal start follows.

Comparing GARVISH_ServicePort directly with the configured port would look simpler, but it goes wrong for port 0. The header describes a start on port 0 as valid and gives GARVISH_ServicePort as the way to learn the port really used. A service configured with 0 would listen on some other number and never match, and a stopped service would report 0 and match by mistake. Comparing configured port with configured port, and using the library's answer only as a running test, avoids both errors.

Take FILESERVERPORT 3000 with user "viewer" and password "alpha", a running service, and a client that is reading a download. A second call with the same values stops the service under the present lines, closes the download and starts listening on 3000 again, then returns true. Under the new lines the remembered port and pair match and GARVISH_ServicePort returns 3000, so the function returns true before it reaches the stop, and the download goes on. If the password has become "beta", the pairs differ, and the stop, the callback registration and the start all happen as they do now.

The order inside the function matters. The enable flag has to be part of the early test, because a disabled service with otherwise equal settings must still be stopped. After the stop I clear the remembered settings at once, so that neither the disabled path nor a failed start leaves a stale value behind. The settings are stored only after GARVISH_StartService returns nonzero. A start that fails because the port is taken therefore still returns false, and the next call tries again.

The port keeps its cast to uint16_t, now done once where the settings are collected. An FILESERVERPORT of 68536 reaches the library as 3000 today, and it still does. Since the comparison uses the converted value, it judges exactly the number that the library receives. The pair is compared with QString equality, so a change of letter case counts as a change. That agrees with ServiceLogin, whose pairs match only when letter case is equal too.

The login check and the start function now both need the configured pair, so I build it in one small helper beside the relay's equivalent. FileServiceLoginCheck keeps its test for a null g_pSysParam in front and gets the same two values as before. The remembered settings live in a function-local static in the unnamed namespace. Only the start path uses them, while the library's threads go on reading g_pSysParam, so I add no lock. This rests on both callers being on the interface thread, which is probably so, since that is where the parameters are written.

I leave StartRelay as it is. I know of no call that says whether the relay is running and on what settings, so the same rule there would rest on a guess about the library. The callbacks do not have to be registered again for a kept service either, because they are fixed functions and the successful start that was remembered already followed their registration. The comment above the stop needs new wording, because an enabled service no longer always starts afresh, and the opening comment of the file should mention the rule.

A test should open a connection, call StartFileService twice with equal parameters, and check that the connection survives and the second call returns true. Further cases should change the port, the user name and the password one at a time and expect the old connection to close. Another should set FILESERVERENABLE to 0 and expect GARVISH_ServicePort to return 0. The last should call GARVISH_StopService directly and then StartFileService with unchanged parameters, which must bring the service back. A repeated start on port 0 is worth including as well: GARVISH_ServicePort should give the same number before and after it.

@@ -2,7 +2,8 @@
  * Gives the two network libraries their settings and callbacks, then answers those callbacks. A
  * login arrives as C strings, is decoded by Text, judged by ServiceLogin and answered in the
  * number the library expects. The start functions read the parameters passed to them, while the
- * login checks read g_pSysParam at each call.
+ * login checks read g_pSysParam at each call. A file service that already runs with the wanted port
+ * and login is left running, so that its clients keep their connections and downloads.
  */
 #include "app/services/NetworkServices.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ravelink/Ravelink.h"
 #include "storage/FileSearchService.h"
 #include "storage/TimeAdmin.h"
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,10 @@
             {params.RELAYOPERUSER, params.RELAYOPERPASS}};
 }
 
+ServiceLogin::Pair FileServiceLoginOf(const CSysParam& params) {
+    return {params.FILESERVERUSER, params.FILESERVERPASS};
+}
+
 int RelayLoginCheck(int, const char* user, const char* password) {
     // Without system parameters the answer is 0, the level that refuses.
     return g_pSysParam ? ServiceLogin::RelayLevel(RelayPairsOf(*g_pSysParam), Text(user), Text(password)) : 0;
@@ -53,7 +60,7 @@
 int FileServiceLoginCheck(const char* client, const char* user, const char* password) {
     if (!g_pSysParam)
         return -1;
-    const ServiceLogin::Pair configured{g_pSysParam->FILESERVERUSER, g_pSysParam->FILESERVERPASS};
+    const ServiceLogin::Pair configured = FileServiceLoginOf(*g_pSysParam);
     const bool accepted = ServiceLogin::FileServiceAccepts(configured, Text(user), Text(password));
     // The gate is static, so one object judges the file service's logins for the life of the
     // process.
@@ -78,6 +85,35 @@
     return config;
 }
 
+// The settings whose change calls for a new start of the file service: the port it listens on, and
+// the login its connected clients were accepted with.
+struct FileServiceSettings {
+    uint16_t port = 0;
+    ServiceLogin::Pair login;
+};
+
+FileServiceSettings FileServiceSettingsOf(const CSysParam& params) {
+    return {static_cast<uint16_t>(params.FILESERVERPORT), FileServiceLoginOf(params)};
+}
+
+bool SameSettings(const FileServiceSettings& a, const FileServiceSettings& b) {
+    return a.port == b.port && a.login.user == b.login.user && a.login.password == b.login.password;
+}
+
+std::optional<FileServiceSettings>& StartedFileService() {
+    // The settings of the last successful start, empty after a stop. Only the start path uses them;
+    // the library's threads read g_pSysParam instead.
+    static std::optional<FileServiceSettings> started;
+    return started;
+}
+
+bool FileServiceRunsWith(const FileServiceSettings& settings) {
+    // The library is asked as well, since the service can be stopped without this file. Its port
+    // only tells that the service runs: one configured with port 0 listens on another number.
+    const std::optional<FileServiceSettings>& started = StartedFileService();
+    return started && GARVISH_ServicePort() != 0 && SameSettings(*started, settings);
+}
+
 } // namespace
 
 namespace NetworkServices {
@@ -93,9 +129,14 @@
 }
 
 bool StartFileService(const CSysParam& params) {
-    // The stop comes before the enable test, so a disabled service ends and an enabled one starts
-    // afresh with the current port.
+    const FileServiceSettings settings = FileServiceSettingsOf(params);
+    // A stop closes every connection, so a service that already runs as wanted is left alone.
+    if (params.FILESERVERENABLE && FileServiceRunsWith(settings))
+        return true;
+    // The stop comes before the enable test, so a disabled service ends and one with changed
+    // settings starts afresh.
     GARVISH_StopService();
+    StartedFileService().reset();
     if (!params.FILESERVERENABLE)
         return true;
     // The callbacks are set before the start, so that the first client already meets the login
@@ -104,7 +145,11 @@
     GARVISH_SetFileSearch(CFileSearchService::FileSearchCallback);
     GARVISH_SetOpenByTime(CTimeAdmin::OpenByTime);
     GARVISH_SetReadData(CTimeAdmin::ReadData);
-    return GARVISH_StartService(0, static_cast<uint16_t>(params.FILESERVERPORT)) != 0;
+    if (GARVISH_StartService(0, settings.port) == 0)
+        return false;
+    // Remembered only after success, so that a failed start is tried again by the next call.
+    StartedFileService() = settings;
+    return true;
 }
 
 } // namespace NetworkServices
